On x86, when the CPU check settles on SSE2 instead of AVX2, nothing says which requirement failed, so a slow machine or a virtual one that hides features is hard to diagnose. When the environment variable QUORVEL_SIMD_LOG is set and not empty, write one line per process to stderr naming the chosen level and, for SSE2, the reason. Otherwise print nothing. The selection itself must not change.

cpuRunsAvx2 answers a yes/no question, but it has several distinct ways to say no: CPUID leaf 1 is unavailable, the OSXSAVE or AVX bit is clear, XCR0 lacks bit 1 or 2, leaf 7 is unavailable, or the AVX2 bit is clear. All of them collapse into the same false, and detectSimdLevel turns that into Sse2. A CPU that lacks AVX2, a hypervisor that masks it and an OS that does not save the YMM registers therefore look identical from outside, although each calls for a different remedy.

The reason is known only at the moment a check fails, so I let the probe return it: a string for the first unmet requirement, or nullptr when AVX2 is usable. Repeating the checks in a separate diagnostic function would be the alternative, but it would execute CPUID again, which the comment in detectSimdLevel warns against because it traps under a hypervisor, and the two copies could drift apart. A small wrapper, detectAvx2, turns the string back into the bool and writes the line when asked.

The report belongs inside the initialiser of the function-local static avx2. That initialiser runs once per process, so a host that creates hundreds of instances still gets a single line. The engine calls detectSimdLevel in its constructor, so the write should normally happen there and not during audio processing; the block loop itself gains no I/O. Output is opt-in because a plug-in should not write to its host's stderr unprompted, and an empty variable counts as unset. Builds for other processors have no AVX2 decision to explain, so they stay silent.

I split the combined OSXSAVE and AVX test so that each bit has its own reason, and I test AVX first: on a processor without AVX, the missing OS support is beside the point. Either bit being clear still rejects AVX2, so the order affects only the wording. Take a machine where both bits are set but xcr0Lo is 0x3. The mask gives 0x2, not 0x6, so today the result is false and the caller gets Sse2 with no explanation. Afterwards it still gets Sse2, and with the variable set, stderr shows "quorvel: SIMD level Sse2 (the OS does not save both the XMM and the YMM registers)". With xcr0Lo at 0x7 and the AVX2 bit set in leaf 7, the probe returns nullptr, the level is Avx2 as before, and the line is "quorvel: SIMD level Avx2".

The existing tests that compare detectSimdLevel with the processor's AVX2 support should hold unchanged. A test of the output needs a fresh child process for each setting of the variable, because the static may already be initialised in the test runner. It should pin down silence when the variable is unset or empty, and exactly one line when it is set and detection is called several times.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -105,20 +107,39 @@
 namespace {
 
 #if QUORVEL_TANH_X86
-bool cpuRunsAvx2() {
+// The first requirement of AVX2 that is not met here, or nullptr when AVX2 can be used.
+const char* avx2Obstacle() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0)
-        return false;
+        return "CPUID leaf 1 is not available";
+    if ((ecx & bit_AVX) == 0)
+        return "CPUID does not report AVX";
+    if ((ecx & bit_OSXSAVE) == 0)
+        return "the OS has not enabled XSAVE";
     // The OS must save and restore the XMM and YMM registers (XCR0 bits 1 and 2).
     unsigned xcr0Lo = 0, xcr0Hi = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0Lo), "=d"(xcr0Hi) : "c"(0));
     if ((xcr0Lo & 0x6u) != 0x6u)
-        return false;
+        return "the OS does not save both the XMM and the YMM registers";
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ebx & bit_AVX2) != 0;
+        return "CPUID leaf 7 is not available";
+    if ((ebx & bit_AVX2) == 0)
+        return "CPUID does not report AVX2";
+    return nullptr;
+}
+
+// Writes the outcome to stderr when QUORVEL_SIMD_LOG is set and not empty; silent otherwise,
+// because stderr belongs to the host.
+bool detectAvx2() {
+    const char* const obstacle = avx2Obstacle();
+    const char* const log = std::getenv("QUORVEL_SIMD_LOG");
+    if (log != nullptr && *log != '\0') {
+        if (obstacle == nullptr)
+            std::fprintf(stderr, "quorvel: SIMD level Avx2\n");
+        else
+            std::fprintf(stderr, "quorvel: SIMD level Sse2 (%s)\n", obstacle);
+    }
+    return obstacle == nullptr;
 }
 #endif
 
@@ -128,7 +149,7 @@
 #if QUORVEL_TANH_X86
     // Asked once per process: under a hypervisor every CPUID traps, and hosts make instances
     // by the hundred when they scan.
-    static const bool avx2 = cpuRunsAvx2();
+    static const bool avx2 = detectAvx2(); // so its log line appears at most once, too
     return avx2 ? SimdLevel::Avx2 : SimdLevel::Sse2;
 #else
     return SimdLevel::Scalar;
